The placement test measures its cases against a square area alone, so a calculation that confuses the area's width with its height still passes. Fit, Fill and None should also be checked against a non-square area, because real widgets are rarely square.

The placement() test passes QSize(100, 100) to Picture::placement for every row, and the table has no column for the area. With equal sides, the area's width and height are interchangeable. If the calculation divided the area's height by the image's width, or centred horizontally using the area's height, all four rows would still give the expected rectangles. The images do vary in shape, but that only exposes mistakes on the image side. I have no sign that the calculation is wrong; the fault is that this test could not tell.

The area therefore has to be data, like the image and the mode. I could add a second test function with another fixed size, but it would repeat the same fetch and compare for one differing value. Picture::placement already takes the area as its second argument, so a column fits directly. The existing rows keep their 100x100 area and their expected rectangles, which leaves their comments true.

For the new rows I choose a 100x50 area. A 200x200 image has ratios 0.5 and 0.25 there. Fit takes 0.25 and gives 50x50 at (25, 0), while Fill takes 0.5 and gives 100x100 at (0, -25). If the sides were swapped, the same inputs would give (0, 25) for Fit and (-25, 0) for Fill, so both rows would fail. For None, a 20x10 image belongs at (40, 20), whereas swapped sides would put it at (15, 45). Under the present lines a swapped calculation still gives the expected (0, 25, 100, 50) for the "fit wide" row and goes unnoticed.

The scale factors are 0.5 and 0.25, which are exact in floating point, so rounding should not disturb the comparison. I also avoid enlarging a small image, because the present rows do not establish whether Fit scales up, and that question is separate from this one.

@@ -112,25 +112,34 @@
 
     void placement_data() {
         QTest::addColumn<QSize>("image");
+        QTest::addColumn<QSize>("area");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QRectF>("rect");
+        const QSize square(100, 100);
+        const QSize wide(100, 50);
         // Fit uses the smaller of the two ratios. In the 100x100 box, 200x100 scales by 0.5 to
         // 100x50, and the spare 50 px of height is split into 25 above and below.
-        QTest::newRow("fit wide") << QSize(200, 100) << int(Picture::ScaleMode::Fit) << QRectF(0, 25, 100, 50);
+        QTest::newRow("fit wide") << QSize(200, 100) << square << int(Picture::ScaleMode::Fit) << QRectF(0, 25, 100, 50);
         // Scaled by 0.5 to 25x100, leaving (100 - 25) / 2 = 37.5 on each side, hence QRectF and
         // not whole pixels.
-        QTest::newRow("fit tall") << QSize(50, 200) << int(Picture::ScaleMode::Fit) << QRectF(37.5, 0, 25, 100);
+        QTest::newRow("fit tall") << QSize(50, 200) << square << int(Picture::ScaleMode::Fit) << QRectF(37.5, 0, 25, 100);
         // Fill uses the larger ratio, here 1, so the image hangs over by 50 px on the left and
         // right.
-        QTest::newRow("fill wide") << QSize(200, 100) << int(Picture::ScaleMode::Fill) << QRectF(-50, 0, 200, 100);
+        QTest::newRow("fill wide") << QSize(200, 100) << square << int(Picture::ScaleMode::Fill) << QRectF(-50, 0, 200, 100);
         // Unscaled and centred: (100 - 20) / 2 = 40 and (100 - 10) / 2 = 45.
-        QTest::newRow("none") << QSize(20, 10) << int(Picture::ScaleMode::None) << QRectF(40, 45, 20, 10);
+        QTest::newRow("none") << QSize(20, 10) << square << int(Picture::ScaleMode::None) << QRectF(40, 45, 20, 10);
+        // A square area cannot tell its width from its height; 100x50 can. There the ratios of
+        // 200x200 are 0.5 and 0.25, so Fit gives 50x50 and Fill gives 100x100.
+        QTest::newRow("fit, wide area") << QSize(200, 200) << wide << int(Picture::ScaleMode::Fit) << QRectF(25, 0, 50, 50);
+        QTest::newRow("fill, wide area") << QSize(200, 200) << wide << int(Picture::ScaleMode::Fill) << QRectF(0, -25, 100, 100);
+        QTest::newRow("none, wide area") << QSize(20, 10) << wide << int(Picture::ScaleMode::None) << QRectF(40, 20, 20, 10);
     }
     void placement() {
         QFETCH(QSize, image);
         QFETCH(int, mode);
         QFETCH(QRectF, rect);
-        QCOMPARE(Picture::placement(image, QSize(100, 100), Picture::ScaleMode(mode)), rect);
+        QFETCH(QSize, area);
+        QCOMPARE(Picture::placement(image, area, Picture::ScaleMode(mode)), rect);
     }
 };
 
